A design mesh that holds the same facet twice gets wrong answers from `distance_sign`. A doubled facet beside a sound shared edge makes the sign unknown, while a doubled facet on an open edge or corner can pass for the neighbour that is missing. A repeated facet should count once there, so that the sign depends on the shape and not on stray copies.

`distance_sign` decides edge and corner cases by the number of entries in `nearest`. An edge needs exactly two, and a corner needs at least three. That count stands for distinct neighbours only if the design holds each facet once. `design_t` drops collinear and non-finite triangles but promises nothing about repeats, and a triangle soup can easily contain them. Since distances are compared exactly, a copy ties with its twin, so both probably arrive in `nearest` together and inflate the count.

The error goes both ways. Take a closed edge between facets A and B where A is present twice, so `nearest` has three edge hits. Today `size() == 2` fails, the corner branch needs kind 2, and the result is 0 although the wedge is perfectly clear. With repeats ignored, A and B remain, `shared_edge_sign` is called, and a point outside the wedge gets +1. Now take an open edge of A alone, with A present twice. Today the size is 2, so A is paired with itself and probably gets a sign from its own plane. With repeats ignored one hit remains and the result is 0, which is what the header promises for an edge of one triangle alone.

I want to reduce the hits to distinct triangles once, before either count is tested. Relaxing the edge test to two or more would not do, because it would also accept edges where three different facets meet, and those have no single wedge. Dropping repeats when the design is built would change its triangle list and indices for everyone else, which is more than this question needs. The face branch returns earlier and needs only the first hit, so it stays ahead of the filtering and pays nothing for it.

Two triangles count as the same when their corners match in the same cyclic order, whichever corner comes first. A copy with reversed winding has the opposite normal and contradicts its twin, so it must remain a separate hit. Keeping the earliest of each group preserves design order and leaves the first entry in place, so `kind`, read from `nearest.front()`, still describes the first remaining hit. In `farthest_plane_sign` a later plane wins only when `compare_d2` is strictly positive, so a copy never displaces its twin and a fully doubled closed corner keeps its sign. A corner with only two distinct facets, one of them doubled, goes from a sign to 0. The probe's call needs no change, since the signature stays the same.

Tests should pin down the closed edge with one facet doubled and with both doubled, each giving the same sign as the clean mesh. They should also cover a rotated copy, an open edge whose only facet is doubled giving 0, and a corner with two distinct facets plus a copy giving 0. An edge with three different facets should still give 0, which guards against filtering too much.

@@ -47,15 +47,40 @@
   return sign_of(best.num);
 }
 
+// The same corners in the same turn, whichever of them comes first. A copy
+// turned the other way has the opposite normal and is another triangle.
+bool same_triangle(const lattice_tri_t& a, const lattice_tri_t& b) {
+  for (int k = 0; k < 3; ++k)
+    if (a.p[0] == b.p[k] && a.p[1] == b.p[(k + 1) % 3] && a.p[2] == b.p[(k + 2) % 3]) return true;
+  return false;
+}
+
+// The hits without those whose triangle repeats an earlier one, in the same
+// order. A copy must neither hide a shared edge nor stand in for a neighbour
+// that is missing.
+std::vector<feature_hit_t> distinct_hits(const design_t& design, const std::vector<feature_hit_t>& nearest) {
+  std::vector<feature_hit_t> hits;
+  for (const feature_hit_t& h : nearest) {
+    const lattice_tri_t& t = design.tris[h.tri];
+    const bool repeated = std::any_of(hits.begin(), hits.end(), [&](const feature_hit_t& kept) {
+      return same_triangle(design.tris[kept.tri], t);
+    });
+    if (!repeated) hits.push_back(h);
+  }
+  return hits;
+}
+
 }  // namespace
 
 int distance_sign(const design_t& design, const std::vector<feature_hit_t>& nearest, const lattice_point_t& q) {
   if (nearest.empty()) return 0;
   const int kind = feature_kind(nearest.front().code);
   if (kind == 0) return sign_of(plane_side(design.tris[nearest.front().tri], q));
-  if (nearest.size() == 2 && kind == 1 && feature_kind(nearest[1].code) == 1)
-    return shared_edge_sign(design, nearest[0], nearest[1], q);
-  if (nearest.size() >= 3 && kind == 2) return farthest_plane_sign(design, nearest, q);
+  // The counts below are of different triangles; the first hit always stays.
+  const std::vector<feature_hit_t> hits = distinct_hits(design, nearest);
+  if (hits.size() == 2 && kind == 1 && feature_kind(hits[1].code) == 1)
+    return shared_edge_sign(design, hits[0], hits[1], q);
+  if (hits.size() >= 3 && kind == 2) return farthest_plane_sign(design, hits, q);
   return 0;
 }
 
